A run limited with --start or --frames can deliver less than the user expects without saying so. The output then holds the video alone, even when the input has audio or subtitles that a full run could carry, and when --frames asks for more frames than the input has left, the output is simply shorter. Please have such runs state both omissions on stderr, naming the option responsible, so that a silent or short result is not mistaken for a fault. Image outputs and discarded frames need no message about streams. --quiet should suppress both messages, and the outputs themselves must not change.

The decision to drop audio and subtitles is made in `VideoRun::start`. `copyStreams_` is true only when the output is a real container, `range_.start` is 0 and `range_.count` is negative. In every other case `input_.discardOtherStreams()` is called, and nothing there tells the user. That is reasonable for a numbered image sequence, a single image or a discarded run, because nobody expects sound from those. For a container it is surprising, because a harmless-looking --frames turns a film with sound into a silent one.

The second omission is about the frame count. `VideoRun::report` prints how many frames were written, but it does not compare that number with the number requested. A --start past the end is already an error, whereas a --frames that reaches past the end succeeds with fewer frames. The user has to notice the difference in the closing line, and the closing line does not say that the input ran out.

Take an input of 100 frames with --start 40 --frames 100. Frames 40 to 99 exist, so 60 are written, and today the closing line reports 60 frames and gives no reason. With the change, a note before it says that --frames asks for 100 frames but the input has only 60 from frame 40 on. With --frames 60 instead, `counts.written` equals `range.count`, so the comparison returns early and the output reads as it does today.

For the streams, take an MKV output with --start 250, from an input with two audio streams and one subtitle stream in formats that MKV holds. Today the file contains only video and `start` says nothing about it. With the change, the run says after opening the output that with --start the output holds the video alone, and that 2 audio and 1 subtitle stream(s) of the input are left out. If --frames is given as well, the message names both options, so the user knows what to drop to get the sound back.

I considered copying the streams for a range instead of reporting their absence. That would mean trimming packets to the range and shifting their timestamps, which reaches well beyond this class and changes what existing commands produce. Refusing the combination would break commands that work today. A note leaves the result alone and removes the surprise, which is all that is needed here.

The note must not blame --start for something the container causes. A format without any audio codec would lose the sound in a full run too, so audio counts only when `muxer->audio_codec` is set. I do not ask whether the container holds the input's exact audio codec, because `MediaOutput` encodes audio again where it cannot be copied. Subtitles have no such fallback as far as its interface says, so for them I ask `avformat_query_codec` and count only a positive answer. An unknown answer is negative and keeps the note silent, which I prefer to a wrong claim. Additional video streams and data streams are not counted at all.

The three conditions on the plan that separate containers from images and discarded runs are now needed twice: once to decide on copying and once to decide whether a note makes sense. I give them one name and use it in both places, so that they cannot drift apart. The value of `copyStreams_` stays the same for every input. It also makes the wording safe: if the plan takes other streams and `copyStreams_` is still false, only the range can be the reason, and outside the single-image case `range_.count` is `o_.frames` itself.

On placement, the stream note belongs right after the output has opened successfully. A failed open then gives only its error, and the user still learns about the missing sound before a long run rather than after it. The frame note can only be known at the end, so it goes with the closing notes in `report`. Both respect --quiet, unlike the notes in `reportRun`, because they describe the consequence of options the user chose rather than something odd in the input.

For the frame note I also require `counts.inputEnded`, as the text claims that the input has no more frames. A single image sets `range_.count` to 1 without --frames being given, but it cannot trigger the note, since a run that writes no frame fails before it is reported. If a recording is cut short, the existing warning and the new note can both appear. They say different things, so I leave both.

Tests should pin down that --start into a container with an audio input prints the stream note once, that --quiet removes it, and that a full run, a numbered image output and an input without audio or subtitles do not print it. For the count, one case should ask for more frames than remain and one for exactly the remaining number. It still has to be checked that no existing test expects an exact stderr for a ranged run, and that `MediaOutput` does not already mention the streams when told not to copy them.

@@ -105,6 +105,41 @@
                  "pictures are turned before the filter\n",
                  describe(asked).c_str(), container);
     return asked;
+}
+
+// Images and discarded frames have no place for audio or subtitles.
+bool takesOtherStreams(const OutputPlan& plan)
+{
+    return !plan.discard && !plan.imageSequence && !plan.singleImage;
+}
+
+// Whether a run over the whole input could carry this stream into the container. Audio
+// it cannot hold as it is would be encoded again; subtitles have to fit as they are.
+bool couldCarry(const AVOutputFormat* muxer, const AVCodecParameters& stream)
+{
+    if (stream.codec_type == AVMEDIA_TYPE_AUDIO) return muxer->audio_codec != AV_CODEC_ID_NONE;
+    return stream.codec_type == AVMEDIA_TYPE_SUBTITLE &&
+           avformat_query_codec(muxer, stream.codec_id, FF_COMPLIANCE_NORMAL) > 0;
+}
+
+// A run over a range writes the video alone: says which streams that costs, if any.
+void noteLeftOutStreams(const CliOptions& o, const OutputPlan& plan, const MediaInput& input)
+{
+    int audio = 0, subtitles = 0;
+    const AVFormatContext* format = input.format();
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters& stream = *format->streams[i]->codecpar;
+        if (!couldCarry(plan.muxer, stream)) continue;
+        ++(stream.codec_type == AVMEDIA_TYPE_AUDIO ? audio : subtitles);
+    }
+    if (audio + subtitles == 0) return;
+    const char* options = o.start == 0   ? "--frames"
+                          : o.frames < 0 ? "--start"
+                                         : "--start and --frames";
+    std::fprintf(stderr,
+                 "telvo: note: with %s the output holds the video alone; %d audio and %d "
+                 "subtitle stream(s) of the input are left out\n",
+                 options, audio, subtitles);
 }
 
 bool openOutput(const CliOptions& o, const OutputPlan& plan, bool copyStreams, bool deep,
@@ -196,6 +231,17 @@
                      static_cast<long long>(input.skippedPackets()));
 }
 
+// A range that reaches past the input's end gets the frames there are.
+void noteFewerFrames(const FrameRange& range, const PipelineCounts& counts)
+{
+    if (!counts.inputEnded || range.count < 0 || counts.written >= range.count) return;
+    std::fprintf(stderr,
+                 "telvo: note: --frames asks for %lld frames, but the input has only %lld from "
+                 "frame %lld on\n",
+                 static_cast<long long>(range.count), static_cast<long long>(counts.written),
+                 static_cast<long long>(range.start));
+}
+
 void reportTiming(const StageClock& clock, StageClock::Clock::time_point began)
 {
     const double wall = std::chrono::duration<double>(StageClock::Clock::now() - began).count();
@@ -218,8 +264,7 @@
 {
     range_ = FrameRange{o_.start, plan_.singleImage ? 1 : o_.frames};
     range_.preRoll = preRoll;
-    copyStreams_ = !plan_.discard && !plan_.imageSequence && !plan_.singleImage &&
-                   range_.start == 0 && range_.count < 0;
+    copyStreams_ = takesOtherStreams(plan_) && range_.start == 0 && range_.count < 0;
     if (!copyStreams_) input_.discardOtherStreams();
     return seekToStart(o_, range_, input_, firstIndex_, error) &&
            readFirstFrame(o_, input_, copyStreams_, first_, early_, error);
@@ -252,8 +297,13 @@
 
 bool VideoRun::openOutput(std::string& error)
 {
-    return plan_.discard || ::openOutput(o_, plan_, copyStreams_, deep_, turn_, input_, *first_,
-                                         outputFile_, output_, error);
+    if (plan_.discard) return true;
+    if (!::openOutput(o_, plan_, copyStreams_, deep_, turn_, input_, *first_, outputFile_, output_,
+                      error))
+        return false;
+    if (!o_.quiet && !copyStreams_ && takesOtherStreams(plan_))
+        noteLeftOutStreams(o_, plan_, input_);
+    return true;
 }
 
 bool VideoRun::run(std::string& error)
@@ -294,6 +344,7 @@
 void VideoRun::report(const std::string& done) const
 {
     reportRun(input_, output_, counts_);
+    if (!o_.quiet) noteFewerFrames(range_, counts_);
     if (o_.timing) reportTiming(clock_, began_);
     if (!o_.quiet)
         std::fprintf(stderr, "telvo: %lld frames %s\n", static_cast<long long>(counts_.written),
